The connection tests cover a server that simply closes its socket, but not the other two ways a connection ends between requests. One is a server that announces "Connection: close" and leaves its socket open; the other is the client closing the connection itself. The client's interface promises a new connection to the last address in both cases.

Please cover both, and show on which connection each request arrives. Also cover an answer that carries the announcement and comes in pieces. A request sent on an ended connection can lose its answer, so this promise should be pinned down. The existing checks must stay as strict as they are.

The test for a closing server drives the client through a local lambda, `run`, which sends a list of paths in order and collects the response bodies. Its two calls cover a peer that closes after every answer and a peer that drops a kept connection without answering. In both, the client learns about the end from the socket itself, because the server really closes it.

The contract of `RvzConn_SendRequest` is wider than that. It says a connection is made anew to the last address when the server has closed it, when the server has announced "Connection: close", or when there is no connection at all. The last two cases are separate conditions from an observed close, and the sequences sent through `run` do not isolate either of them.

The announced close is the more interesting of the two. If the peer announced the close and then closed at once, the test would prove little. The client could ignore the header, notice the closed socket and still reconnect, and a check on the bodies would pass. The peer therefore has to announce the close and keep its socket open, so that the header is the only reason for the client to move to a new connection.

To hold the socket open, the peer handler loops on `ReadRequest` until that returns an empty string, which it does when the client closes its end. A client that follows the contract gives up the old socket, the handler returns, and the next connection gets served. A client that wrongly reuses the socket gets an answer there too, so the bodies alone do not reveal the mistake. The handler therefore has to record which connection each request came in on.

I put the connection number in front of the recorded request line. Take the paths `/one`, `/two` and `/three` against the announcing peer. The bodies have to be `{"n":1}`, `{"n":2}` and `{"n":3}`, and the record has to be `0 GET /one`, `1 GET /two`, `2 GET /three`. A client that ignored the announcement would produce the same three bodies, but the record would show `0 GET /two`, and the comparison would fail.

The present lines cannot express that difference. For the same three paths, the first existing call expects the same three bodies and then compares `seen` with `GET /one`, `GET /two`, `GET /three`, with no connection number. That is enough there, since each connection of that peer probably carries one request only, but it would not be enough for a peer that keeps reading. I leave those expectations as they are and use numbered records only in the new tests.

The second missing case is a client that closes the connection itself. Here the peer sends no announcement and keeps answering, so `/one` and `/two` have to arrive on connection 0. That part matters as a contrast, because a client that reconnected before every request would otherwise look correct. After `RvzConn_Close`, `/three` has to arrive on connection 1, although the test makes no second call to `RvzConn_Connect`.

Between the two halves I can also pin down the close itself. The interface says that `RvzConn_Close` returns 1 when a socket was closed and that a `socket` of -1 means there is none. So the first call has to return 1, `socket` has to be -1, and a second call right after it has to return 0. This also proves that the following request really starts without a connection.

Both new tests need the same send-and-collect loop that `run` holds, but `run` is local to one test. Copying it would leave several versions of the polling and waiting rules to keep in step. Appending the cases to the existing test would avoid the move, but that test's name speaks of a server that closes, which does not describe a client closing for itself. I therefore move the loop to a file-level function, `RequestInOrder`, next to `PollUntilDone`, and each case gets its own test.

The move must not weaken anything. The function keeps the check that each request ends with 1, the failure message with path and error text, and the wait of up to 500 times 10 ms for the server's close. The only difference is that it takes the `RvzConnection*` directly instead of a `Conn&`, so the two existing calls pass `a.c`. Their `true` and `false` arguments stay, as do the expected bodies, including the sequence 1, 3, 4 for the peer that drops a request.

Both new tests pass `false` for `waitForTheEnd`. The announcing peer deliberately does not close first, so waiting for its end would only burn the 500 waits. It would also read from `a.c->socket`, which may already be -1 if the client gives up the socket as soon as the announced answer is complete. For the same reason I do not check the result of the final `RvzConn_Close` in that test, because either 0 or 1 is legitimate there.

That final close is still needed. The last handler keeps reading until the client's end goes away, so joining the peer thread without closing first would leave it waiting for the read's time-out. Once the client has closed, the join returns promptly and the record can be compared safely. I also declare `seen` and the connection counter before the peer, so that they outlive its thread if an assertion ends the test early.

The announcement needs one extra header line in the peer's answer. `JsonResponse` takes the status text as its second argument and places it directly before a line break, so `200 OK\r\nConnection: close` yields a well-formed head without assembling the response by hand. That is slightly unusual, so a short comment in the test explains it.

One more mistake is possible: the client could take the announcement as the end of the response and stop reading too early. The table of responses in pieces is the right place for that, since its rows already say what is sent and what must come out. The new row announces the close and a length of 2, sends `o` with the head and `k` in a later piece, and expects result 1, the content `ok` and an empty error text.

@@ -31,6 +31,24 @@
   int r = 2;
   for (int waited = 0; r == 2 && waited < ms; waited += 50) r = RvzConn_Poll(c, 50);
   return r;
+}
+
+// Sends the paths in order and collects the bodies. With waitForTheEnd it holds back the next
+// request, for up to 500 waits of 10 ms, until the server's close has arrived; without it the
+// next request may go out on a connection about to end.
+std::vector<std::string> RequestInOrder(RvzConnection* c, const std::vector<std::string>& paths,
+                                        bool waitForTheEnd) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    int r = RvzConn_SendRequest(c, 0, path.c_str(), 0, nullptr);
+    if (r == 2) r = PollUntilDone(c);
+    EXPECT_EQ(r, 1) << path << ": " << c->errorText;
+    contents.push_back(c->rxBuffer + c->contentStart);
+    // the server's end has arrived before the next request (else that request is the retried one)
+    for (int i = 0; waitForTheEnd && i < 500 && recv(c->socket, nullptr, 0, MSG_PEEK | MSG_DONTWAIT) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return contents;
 }
 
 TEST(RvzConnection, PoolOfTwoAndRequestHead) {
@@ -106,6 +124,8 @@
       {"content in a later piece",
        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "cde"}, 1, "abcde", ""},
       {"head in two pieces", {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 2\r\n\r\nok"}, 1, "ok", ""},
+      {"announced close, content in a later piece",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\no", "k"}, 1, "ok", ""},
       {"404 is a failure", {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"}, 0, nullptr,
        "The server answered with the status 404."},
       {"too large for the buffer", {big}, 0, nullptr,
@@ -148,22 +168,6 @@
 // A server that closes after every answer, and one that ends a kept connection without answering the
 // next request: each request goes out on a new connection to the same address and is answered.
 TEST(RvzConnection, AServerThatClosesGetsTheRequestOnANewConnection) {
-  // Sends the paths in order and collects the bodies. With waitForTheEnd it holds back the next
-  // request, for up to 500 waits of 10 ms, until the server's close has arrived; without it the
-  // next request may go out on a connection about to end.
-  auto run = [](Conn& a, const std::vector<std::string>& paths, bool waitForTheEnd) {
-    std::vector<std::string> contents;
-    for (const std::string& path : paths) {
-      int r = RvzConn_SendRequest(a.c, 0, path.c_str(), 0, nullptr);
-      if (r == 2) r = PollUntilDone(a.c);
-      EXPECT_EQ(r, 1) << path << ": " << a.c->errorText;
-      contents.push_back(a.c->rxBuffer + a.c->contentStart);
-      // the server's end has arrived before the next request (else that request is the retried one)
-      for (int i = 0; waitForTheEnd && i < 500 && recv(a.c->socket, nullptr, 0, MSG_PEEK | MSG_DONTWAIT) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return contents;
-  };
   {
     Conn a;
     LoopbackHttpPeer peer;
@@ -176,7 +180,7 @@
       SendAll(s, JsonResponse("{\"n\":" + std::to_string(seen.size()) + "}"));
     });
     ASSERT_EQ(RvzConn_Connect(a.c, kLoopback, peer.port, 2000), 1);
-    EXPECT_EQ(run(a, {"/one", "/two", "/three"}, true),
+    EXPECT_EQ(RequestInOrder(a.c, {"/one", "/two", "/three"}, true),
               (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
     peer.thread.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /one", "GET /two", "GET /three"}));
@@ -201,12 +205,65 @@
       ++connection;
     });
     ASSERT_EQ(RvzConn_Connect(a.c, kLoopback, peer.port, 2000), 1);
-    EXPECT_EQ(run(a, {"/one", "/two", "/three"}, false),
+    EXPECT_EQ(RequestInOrder(a.c, {"/one", "/two", "/three"}, false),
               (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}", "{\"n\":4}"}));
     peer.thread.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /one", "GET /two", "GET /two", "GET /three"}));
     EXPECT_STREQ(a.c->errorText, "");
   }
+}
+
+// A server that announces "Connection: close" but leaves its socket open and would answer there
+// again: the announcement alone has to move the next request to a new connection.
+TEST(RvzConnection, AnAnnouncedCloseSendsTheNextRequestOnANewConnection) {
+  Conn a;
+  std::vector<std::string> seen;   // the number of the connection, then the request
+  int connection = 0;
+  LoopbackHttpPeer peer;
+  peer.Serve(3, [&](int s) {
+    std::string r;
+    while (!(r = ReadRequest(s)).empty()) {
+      seen.push_back(std::to_string(connection) + " " + r.substr(0, r.find(" HTTP")));
+      // The status text brings the additional header line into the head.
+      SendAll(s, JsonResponse("{\"n\":" + std::to_string(seen.size()) + "}", "200 OK\r\nConnection: close"));
+    }
+    ++connection;
+  });
+  ASSERT_EQ(RvzConn_Connect(a.c, kLoopback, peer.port, 2000), 1);
+  EXPECT_EQ(RequestInOrder(a.c, {"/one", "/two", "/three"}, false),
+            (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+  EXPECT_STREQ(a.c->errorText, "");
+  // The peer reads until the client's end is gone, so the join needs this close.
+  RvzConn_Close(a.c, 0);
+  peer.thread.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 GET /one", "1 GET /two", "2 GET /three"}));
+}
+
+// A server that keeps its connections: requests share one until the client closes it, and the next
+// request then connects to the same address without another RvzConn_Connect.
+TEST(RvzConnection, ARequestAfterTheClientsCloseConnectsAgain) {
+  Conn a;
+  std::vector<std::string> seen;   // the number of the connection, then the request
+  int connection = 0;
+  LoopbackHttpPeer peer;
+  peer.Serve(2, [&](int s) {
+    std::string r;
+    while (!(r = ReadRequest(s)).empty()) {
+      seen.push_back(std::to_string(connection) + " " + r.substr(0, r.find(" HTTP")));
+      SendAll(s, JsonResponse("{\"n\":" + std::to_string(seen.size()) + "}"));
+    }
+    ++connection;
+  });
+  ASSERT_EQ(RvzConn_Connect(a.c, kLoopback, peer.port, 2000), 1);
+  EXPECT_EQ(RequestInOrder(a.c, {"/one", "/two"}, false),
+            (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(RvzConn_Close(a.c, 0), 1);
+  EXPECT_EQ(a.c->socket, -1);
+  EXPECT_EQ(RvzConn_Close(a.c, 0), 0);   // no socket is left to close
+  EXPECT_EQ(RequestInOrder(a.c, {"/three"}, false), (std::vector<std::string>{"{\"n\":3}"}));
+  EXPECT_EQ(RvzConn_Close(a.c, 0), 1);
+  peer.thread.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 GET /one", "0 GET /two", "1 GET /three"}));
 }
 
 TEST(RvzConnection, RefusedConnectionFailsAndStaysFailed) {
